`vxbtool dump` can be narrowed only by section name, yet a finding on a VXB file names the word to blame, for instance "word 17". To look around that word, a user has to know its section already or search the full dump. Add a `--word N` option that keeps the dump to the section holding that word, counted from the file's first. It should be repeatable, add to whatever `--section` names, and work for text and JSON output. A word outside the file should be a usage error that states the file's length in words. Mention the option in the help examples.

The only way to narrow a dump today is `--section`, whose values are checked against `sectionNames()`. `runDump` builds a `WantedSections` set straight from `arguments.sections` and passes it to `writeDump`. Findings speak another language: a `Finding` carries an offset in words, and its line reads like "word 17: error VXB012: ...". Somebody who holds such a line has no direct way to turn the 17 into a section name. The help examples suggest piping the whole dump through grep instead.

The file already knows the answer. `VxbFile::regionAt` returns the region that holds a word, or null for an offset outside the file, and `sectionOf` and `sectionName` turn that region's part into the name that the filter compares. So I can resolve each `--word` to a section name in `runDump`, after the file is read, and insert it into the same set. Both `writeDump` overloads take that set, and the text and JSON writers both choose their regions through `wantedRegions`, so the option reaches both outputs without a new parameter anywhere.

The obvious alternative is to show just the region that holds the word. That would need either a further argument to `writeDump` and `wantedRegions`, which are declared in the header and the second of which is called by both writers, or a `VxbFile` whose `regions` are cut down before writing. The second is tempting because `runDump` owns the file, but regions are documented to follow each other without a gap, and lookups such as `regionAt` may rely on that. The section is already the unit of selection here, so I keep to it.

Combining the options needs a rule. `--section` is already a union over its repeats, so the natural reading is that `--word` adds to the same union. Asking for `--section vertices --word 57` then means the vertices and whatever section holds word 57. An intersection would usually be empty, and an empty set has a special meaning in this filter.

That special meaning is the main trap. `wantedRegions` treats an empty set as a request for every region. If a word outside the file were silently skipped, `--word 500` on a short file would leave the set empty and print the entire dump, the opposite of what was asked. Such a word therefore has to stop the command. `session.h` says that usage errors are thrown as `CLI::Error`, from callbacks too, and `runDump` runs inside the callback, so a `CLI::ValidationError` fits. It is thrown before `TextOutput` is constructed, so no part of a dump precedes it.

Take a file of 120 words whose packets fill words 40 to 99. Today `vxbtool dump --word 57 car.vxb` fails at parsing, because no option of that name is registered. With the new code `regionAt(57)` gives a packet group, its section name is "packets", the set becomes {"packets"}, and the output is that of `--section packets`. With `--section vertices` added, the set is {"packets", "vertices"}. Two words of the same section add one entry, since the container is a set.

For the same file, `--word 500` makes `regionAt` return null, and the error reads "--word: word 500 is outside of the file, which has 120 words". `--word 119` is the last one accepted. I put the length into the message because a finding about a file that ends too early may well point just past the last word, and the length explains the refusal. A file that cannot be read still returns `ExitStatus::badInput` first, because the words are looked up only after that check.

Words that belong to no section need no extra handling. `Section::none` is a section with a name of its own, and `sectionNames()` already offers it to `--section`. A `--word` that falls into such a stretch selects those words, which is useful for the finding that reports them.

Lifetimes deserve a look, because `WantedSections` holds string views. Those from `--section` point into `arguments.sections`, which outlives the call, and I keep the comment that says so. Those from `--word` come from `sectionName`, which takes an enum by value and returns a view, so the characters are probably in static storage. `wanted` already relies on views that somebody else owns, so the set's type can stay as it is.

On the command line the new option has the same needs as `--section`: exactly one value per use, no swallowing of the FILE argument that follows, and every repeat kept. Rather than copy that chain of calls with its comment, I move it into a small helper, `takeRepeats`, that both options use. `--section` keeps its description, its NAME placeholder and its `IsMember` check. The word is a `std::uint32_t`, like the offsets, so CLI11 itself refuses text that is not a number. The comment on the empty set in `wantedRegions` has to mention both options now.

Tests should pin that `--word` with an offset inside a section gives the same output as `--section` with that section's name, in text and with `--json`. They should also cover the union with `--section`, a repeated `--word`, and FILE standing directly behind the option's value. The boundary matters most: the last word of the file is accepted, while an offset equal to the number of words is a usage error with nothing on standard output. A plain dump without either option must still print every region.

@@ -1,14 +1,17 @@
 /*
  * Adds the "dump" subcommand, which prints a VXB file word by word as text or as JSON. addDump
  * registers the options with CLI11 into a shared DumpArguments, and the callback later runs
- * runDump with them and stores its status in the session. runDump reads the file and passes the
- * wanted section names to writeDump. wantedRegions is the filter writeDump uses to choose regions.
+ * runDump with them and stores its status in the session. runDump reads the file, gathers the
+ * wanted section names from --section and --word and passes them to writeDump. wantedRegions is the
+ * filter writeDump uses to choose regions.
  */
 #include "vxbtool/dump/dump.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -23,6 +26,7 @@
 constexpr const char* dumpExamples = R"(Examples:
   vxbtool dump car.vxb | less                every word of the file
   vxbtool dump --section packets car.vxb     the polygons alone
+  vxbtool dump --word 17 car.vxb             the section that holds word 17
   vxbtool dump car.vxb | grep -B3 '\^'       what check found, with the words before
   vxbtool dump --json --section vertices car.vxb
                                              the vertices for another program)";
@@ -30,6 +34,7 @@
 struct DumpArguments {
     std::string file;
     std::vector<std::string> sections;
+    std::vector<std::uint32_t> words;  // offsets from the file's first word
     bool json = false;
 };
 
@@ -43,14 +48,37 @@
     return names;
 }
 
+// Makes an option repeatable. Each use takes exactly one value and does not swallow the following
+// FILE argument. take_all keeps every repeat, not just the last.
+CLI::Option* takeRepeats(CLI::Option* option, const std::string& valueName) {
+    return option->option_text(valueName)->expected(1)->allow_extra_args(false)->take_all();
+}
+
+// Gathers the sections named by --section and those that hold a word named by --word. The set holds
+// views of the strings in arguments. Those strings must outlive it.
+WantedSections wantedSections(const DumpArguments& arguments, const mqf2vxb::VxbFile& file) {
+    WantedSections wanted(arguments.sections.begin(), arguments.sections.end());
+    for (const std::uint32_t word : arguments.words) {
+        const mqf2vxb::Region* region = file.regionAt(word);
+        if (region == nullptr) {
+            // Skipping the word could leave the set empty, which would ask for the whole file.
+            throw CLI::ValidationError("--word", "word " + std::to_string(word) +
+                                                     " is outside of the file, which has " +
+                                                     std::to_string(file.words.size()) + " words");
+        }
+        wanted.insert(sectionName(sectionOf(region->part)));
+    }
+    return wanted;
+}
+
 ExitStatus runDump(const DumpArguments& arguments) {
     const std::optional<mqf2vxb::VxbFile> file = readForShow(arguments.file);
     if (!file) {
         // The file could not be read, so nothing is written.
         return ExitStatus::badInput;
     }
-    // The set holds views of the strings in arguments. Those strings must outlive wanted.
-    const WantedSections wanted(arguments.sections.begin(), arguments.sections.end());
+    // A word outside of the file throws here, before anything is written.
+    const WantedSections wanted = wantedSections(arguments, *file);
     TextOutput text(stdout);
     if (arguments.json) {
         JsonOutput json(text);
@@ -71,8 +99,8 @@
                                            const WantedSections& wanted) {
     std::vector<mqf2vxb::Region> regions;
     for (const mqf2vxb::Region& region : file.regions) {
-        // An empty set means no --section was given, so every region is kept. Regions keep their
-        // file order.
+        // An empty set means neither --section nor --word was given, so every region is kept.
+        // Regions keep their file order.
         if (wanted.empty() || wanted.contains(sectionName(sectionOf(region.part)))) {
             regions.push_back(region);
         }
@@ -86,14 +114,15 @@
     // Shared, so the parsed values stay alive in the callback after addDump returns.
     const auto arguments = std::make_shared<DumpArguments>();
     command->add_option("FILE", arguments->file, "The VXB file")->type_name("")->required();
-    // Each --section takes exactly one value and does not swallow the following FILE argument.
-    // take_all keeps every repeat, not just the last.
-    command->add_option("--section", arguments->sections, "Keep to this section; may be repeated")
-        ->option_text("NAME")
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->take_all()
+    takeRepeats(command->add_option("--section", arguments->sections,
+                                    "Keep to this section; may be repeated"),
+                "NAME")
         ->check(CLI::IsMember(sectionNames()));
+    // Findings name a word by the same offset. Whether the file has the word is only known once it
+    // is read, so wantedSections checks that.
+    takeRepeats(command->add_option("--word", arguments->words,
+                                    "Keep to the section that holds this word; may be repeated"),
+                "N");
     command->add_flag("--json", arguments->json, "Print the decoded structure as JSON");
     command->footer(dumpExamples);
     command->callback([arguments, &session] { session.status = runDump(*arguments); });
